The app-open format is checked only for when it is offered or refused. The tests never ask the manager to show an app-open ad, so a lost or repeated callback, an ad that is not replaced after it closes, or a missing revenue record would go unnoticed. Please cover app-open ads shown through the manager: closing by themselves when headless, closed by the player in a window, offered before the first load has finished, and offered while another full-screen ad is up. The existing interstitial, rewarded and banner checks should keep their meaning.

The loop that shows an interstitial and then a rewarded ad checks app-open ads only from the outside. With another ad on screen, it asserts that the network still holds a loaded app-open ad and that the adapter and the manager both report it as not ready. That proves the readiness answer, but nothing there asks the manager to put an app-open ad on screen.

The missing operation is `ShowAdIfReady`. The manager declares that it offers an app-open ad and that the action runs when the ad is hidden, or at once when none shows. Those are two separate promises to the caller, and a game that waits for the action before it continues would hang if either one broke. Both promises need a direct check, and so does what happens to the format after its ad has closed.

I start with the existing loop because it already creates the right situation. Directly after the manager reports that no app-open ad is ready, I call `ShowAdIfReady` with a counter. The counter must be 1 without stepping a frame, and the overlay must still have the format that was shown first. In the first pass that format is `Interstitial` and in the second it is `Rewarded`, so a refusal that disturbs the ad on screen fails in either pass.

The main new case starts the world, steps to 30.0 s and offers the ad. I choose that time with care. The loop's own comment puts the point where the manager first lets an interstitial through between 28.9 and 29.1 s. Whether app-open ads follow the same gap rule still has to be checked in the manager, and the new test should not depend on the answer. At 30.0 s the offer should go through either way.

Here is that case with its numbers. The ad goes up at about 30.0 s, and the headless auto-close is 3.0 s. After another 2.9 s the counter must still be 0 and `showingAds()` must be true. After 0.2 s more the overlay must be gone, `showingAds()` must be false and the counter must be 1. Under the present lines the same moments yield no app-open result at all, because only the interstitial and the rewarded ad ever reach the screen.

Both sides of the close keep about 0.1 s of distance from it. Stepping runs whole frames of 1/60 s and can overshoot its target by up to one frame, so a check placed exactly at 3.0 s would depend on rounding. A single check after the close would not be enough either, since an action that runs as soon as the ad is shown would also leave the counter at 1 by then.

Next comes the replacement. The adapter is documented to reload each full-screen ad after it is shown, so I compare the number of app-open requests before the show with the number after the close and expect exactly one more. I do not assert the exact frame of the new request, because the documented promise does not go that far. After another 0.6 s, which covers the 0.5 s load latency, the adapter must report an app-open ad as ready again.

The money side matters as much as the callback. One shown ad should leave one `ad_impression` event carrying the app-open unit and the format `APPOPEN`, which is the label the network documents for this format. It should also leave one line in `ad_revenue.jsonl` with the same unit. The interstitial test makes the same kind of check for its own format, and the manager probably handles revenue for all formats in one place, so the same fields should be present here.

That gives the log-reading code another user. The interstitial test filters `analytics.jsonl` by hand, and both it and the banner test spell out the path of the revenue file. Rather than copy those lines again, I put them into two fixture helpers, `impressionEvents()` and `revenueLines()`, and let the existing tests call them. The files, the filter and the order of the results are the same, and the expected counts of 2 impressions, 2 revenue lines and 1 banner revenue line stand as they are.

I also want to know that the action belongs to its own ad. Once the app-open ad has closed, the test shows a rewarded ad through the manager and lets it close by itself after 3.0 s. The reward must count once and the app-open counter must stay at 1. I use a rewarded ad here and not an interstitial, because an interstitial might still be held back by the gap, while the existing loop already shows a rewarded ad right after another ad has closed.

A window behaves differently from a headless run, because there only the close button ends an ad. The second new test switches headless off and keeps the app-open ad up for 5.1 s. That is longer than both the 3.0 s auto-close and the 5.0 s countdown, so the overlay must still be there with the counter at 0. Only after `pressClose()` and a short step may the counter become 1. The step is needed because the network delivers the events of a call at the next delayed-call stage and never inside the call.

I considered running the headless and window endings through one parameterised test, as is done for rewarded ads. The rewarded cases differ in whether the player gets paid, which fits a table well. Here the outcome is the same for both endings and the interesting part is the state before the close, so two plain tests say it more clearly, and the headless one can carry the impression and reload checks alone.

The last new case covers an offer that comes too early. At 0.3 s the first app-open ad cannot be loaded, because loading alone takes 0.5 s and game time starts at zero. The action must therefore run inside the call, with no overlay. I then step to 5.0 s, by which time the ad has become ready, and check that the counter is still 1, that nothing is on screen and that no impression was logged. This catches a manager that remembers a refused offer and fulfils it later.

All of this goes through the public calls of the manager, the adapter and the network, so the program itself needs no change. The summary comment at the top lists what the tests exercise and should now name app-open ads as well. I leave the gap rule for app-open ads unasserted, because the declarations do not settle it and a test should not turn a guess into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Exercises the MediationAds adapter under a real AdMgr and the engine's built-in HouseAdNetwork:
- * load schedule, retry waits, reward outcomes, the gap between interstitials, the banner and the
- * recorded revenue. The fixture writes a config into a temporary folder, listens to the network,
+ * load schedule, retry waits, reward outcomes, the gap between interstitials, app-open ads, banner
+ * and recorded revenue. The fixture writes a config into a temporary folder, listens to the network,
  * installs the adapter and then loads a scene that holds the manager. A test then steps engine
  * frames up to a chosen game time, calls the manager or the adapter, and compares the request and
  * failure times which the listeners collected. The config and the listeners have to be in place
@@ -149,6 +149,17 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // The ad_impression events in the analytics log so far, oldest first.
+    std::vector<nlohmann::json> impressionEvents() {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& j : jsonLines(world.dataDir() / "analytics.jsonl"))
+            if (j["event"] == "ad_impression") found.push_back(j);
+        return found;
+    }
+
+    // The revenue records written so far, oldest first.
+    std::vector<nlohmann::json> revenueLines() { return jsonLines(world.dataDir() / "ad_revenue.jsonl"); }
 };
 
 TEST_F(MediationAdsTest, AppOpenLoadsAtOnceAndTheOtherFormatsThreeSecondsLater) {
@@ -269,10 +280,95 @@
         EXPECT_TRUE(net->isReady(HouseAdFormat::AppOpen, kAppOpen));
         EXPECT_FALSE(ads().IsAppOpenAdsReady());
         EXPECT_FALSE(mgr().IsAppOpenAdsReady());
+        // An offer made now is refused at once and leaves the ad on screen alone.
+        int refused = 0;
+        mgr().ShowAdIfReady([&] { ++refused; });
+        EXPECT_EQ(refused, 1) << "rewarded " << rewarded;
+        ASSERT_TRUE(net->currentOverlay());
+        EXPECT_EQ(net->currentOverlay()->format,
+                  rewarded ? HouseAdFormat::Rewarded : HouseAdFormat::Interstitial);
         stepFor(3.1);
         EXPECT_FALSE(ads().showingAds());
         EXPECT_TRUE(ads().IsAppOpenAdsReady());
     }
+}
+
+TEST_F(MediationAdsTest, AppOpenShownThroughTheManagerRunsItsCallbackAtTheCloseAndLoadsTheNext) {
+    start();
+    // Past the time at which the manager first lets an interstitial through, so the test does not
+    // depend on whether app-open ads follow the gap rule too.
+    stepTo(30.0);
+    ASSERT_TRUE(ads().IsAppOpenAdsReady());
+    const std::size_t before = requests[HouseAdFormat::AppOpen].size();
+    int done = 0;
+    mgr().ShowAdIfReady([&] { ++done; });
+    ASSERT_TRUE(net->currentOverlay());
+    EXPECT_EQ(net->currentOverlay()->format, HouseAdFormat::AppOpen);
+    EXPECT_EQ(net->currentOverlay()->unit, kAppOpen);
+
+    // Just before and just after the 3.0 s at which the ad closes itself.
+    stepFor(2.9);
+    EXPECT_EQ(done, 0) << "runs when the ad closes";
+    EXPECT_TRUE(ads().showingAds());
+    stepFor(0.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(net->currentOverlay());
+    EXPECT_FALSE(ads().showingAds());
+
+    // One replacement is requested, and it is ready after the 0.5 s load latency.
+    EXPECT_EQ(requests[HouseAdFormat::AppOpen].size(), before + 1);
+    stepFor(0.6);
+    EXPECT_TRUE(ads().IsAppOpenAdsReady());
+
+    const std::vector<nlohmann::json> impressions = impressionEvents();
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0]["params"]["ad_unit_name"], kAppOpen);
+    EXPECT_EQ(impressions[0]["params"]["ad_format"], "APPOPEN");
+    const std::vector<nlohmann::json> revenue = revenueLines();
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(revenue[0]["unit"], kAppOpen);
+
+    // The callback belongs to the app-open ad: the close of another ad must not run it again.
+    int success = 0;
+    mgr().OnRewardView([&] { ++success; }, nullptr);
+    stepFor(3.1);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(MediationAdsTest, AppOpenInAWindowStaysUntilThePlayerClosesIt) {
+    start();
+    net->setHeadless(false);
+    stepTo(30.0);
+    int done = 0;
+    mgr().ShowAdIfReady([&] { ++done; });
+    // Longer than the 3.0 s auto-close and the 5.0 s countdown, neither of which may end the ad.
+    stepFor(5.1);
+    ASSERT_TRUE(net->currentOverlay());
+    EXPECT_EQ(done, 0);
+    net->pressClose();
+    // The network reports the close on the next step, not inside the call.
+    stepFor(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(net->currentOverlay());
+    EXPECT_FALSE(ads().showingAds());
+}
+
+TEST_F(MediationAdsTest, AppOpenOfferedBeforeItHasLoadedRunsItsCallbackAtOnce) {
+    start();
+    // Loading alone takes 0.5 s, so no app-open ad can be ready yet.
+    stepTo(0.3);
+    ASSERT_FALSE(ads().IsAppOpenAdsReady());
+    int done = 0;
+    mgr().ShowAdIfReady([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(net->currentOverlay());
+    // The refused offer is not made good once the ad has loaded.
+    stepTo(5.0);
+    EXPECT_TRUE(ads().IsAppOpenAdsReady());
+    EXPECT_FALSE(net->currentOverlay());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(impressionEvents().empty());
 }
 
 // A rewarded ad shown through the manager, ended in different ways.
@@ -378,9 +474,7 @@
     stepFor(3.1);
     EXPECT_EQ(done, 4);
 
-    std::vector<nlohmann::json> impressions;
-    for (const nlohmann::json& j : jsonLines(world.dataDir() / "analytics.jsonl"))
-        if (j["event"] == "ad_impression") impressions.push_back(j);
+    std::vector<nlohmann::json> impressions = impressionEvents();
     // Four calls were made but only two ads appeared; the refused calls must leave no impression
     // behind.
     ASSERT_EQ(impressions.size(), 2u);
@@ -395,7 +489,7 @@
     EXPECT_EQ(impressions[0]["params"]["ad_source"], HouseAdNetwork::kNetworkName);
     EXPECT_GT(impressions[0]["params"]["value"].get<double>(), 0.0);
 
-    std::vector<nlohmann::json> revenue = jsonLines(world.dataDir() / "ad_revenue.jsonl");
+    std::vector<nlohmann::json> revenue = revenueLines();
     ASSERT_EQ(revenue.size(), 2u);
     EXPECT_EQ(revenue[1]["unit"], kInter);
     EXPECT_EQ(revenue[1]["network"], HouseAdNetwork::kNetworkName);
@@ -416,7 +510,7 @@
     EXPECT_TRUE(view->loaded);
     // Gives the shown banner one frame before its revenue line is read from the file.
     world.engine().step();
-    std::vector<nlohmann::json> revenue = jsonLines(world.dataDir() / "ad_revenue.jsonl");
+    std::vector<nlohmann::json> revenue = revenueLines();
     ASSERT_EQ(revenue.size(), 1u);
     EXPECT_EQ(revenue[0]["unit"], kBanner);
     mgr().OnBannerView(false);
